The mapping header's sections are there to be clicked, but they give no sign of it. A section looks the same whether the mouse is over it, pressed on it or elsewhere, so users may not realise that they can choose the target field there.

The section under the mouse should stand out, with its target line picked out most clearly. A pressed section should look pressed, and both should be visible whatever style is in use. A disabled header should not react. Frames may follow a section's place in the row. Section sizes, texts and clicks must stay as they are.

The constructor calls setSectionsClickable(true) and sets a tooltip that tells the user to click a column's header, so the widget is meant to be used with the mouse. What paintSection draws does not follow from that. It fills a QStyleOptionHeader with the section's rect and number, clears the text, and adds at most State_Enabled and State_Active to the state. Both of these flags are properties of the whole widget or window, so nothing in the option describes what the mouse is doing to this particular section.

The cause is that paintSection replaces the base class's painting and takes over only part of its preparation. In Qt 6, QHeaderView::paintSection calls initStyleOption for what the sections share and then initStyleOptionForIndex for what belongs to one section. The second call is the one that sets State_MouseOver for the hovered section and State_Sunken for the pressed one, and it is absent here. A style that has a hover look for headers is therefore never told to use it.

The direct remedy is to call initStyleOptionForIndex right after initStyleOption. Tracking the section myself through mouse events would need new overrides and a member in the class declaration, and it would repeat bookkeeping that QHeaderView already does. Comparing the cursor position with rect inside paintSection would find the hovered section but not the pressed one. The base class knows both, so I take its answer.

That call also fills in things this header does not want. It fetches the section's text and icon from the model and, where sorting is shown, a sort arrow. The text is already cleared so that the style draws only the frame and background, and I clear the icon and the sort indicator in the same place, so none of the three can appear under the two painted lines. The call can also take header brushes from the model into the option's palette. TCsvTableModel probably supplies none, but its headerData should be checked for that.

One consequence is visible even when the mouse is elsewhere. The option now carries the section's position, meaning first, middle, last or only section, whereas today each section keeps the default position of a fresh QStyleOptionHeader. A style that draws separators by position may draw the frames slightly differently. That is how ordinary headers look in the same style, so I accept it.

Passing the right state to the style is not enough by itself, because some styles draw a header section the same with or without State_MouseOver. The target line is also the part that is supposed to look like a drop-down list, so it should respond most clearly. I therefore paint a translucent wash of the link colour behind it, with alpha 32 under the mouse and 72 while pressed. The target text is already drawn in QPalette::Link, so the wash matches it and follows the palette without a new colour having to be chosen.

Take a section of 100 by 44 at the origin, with both fonts 16 pixels high. The inner rect starts at (4, 4) and measures 92 by 36, and targetRect starts at (4, 24) and measures 92 by 16. Under the present lines, hovering this section produces the same option as not hovering it. Under the new lines the option holds State_MouseOver, and a rect from (2, 22) measuring 96 by 20 is filled at alpha 32 before the text is drawn. The wash extends two pixels beyond the target line, half of kMargin, so it stays inside the section and clear of the first line, which ends at y = 19.

For the pressed look I also want the content to move the way a button's label does in the current style. The amount comes from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so a style that does not move labels gets no movement. With a style that returns 1 for both, the inner rect of the same section starts at (5, 5) and keeps its 92 by 36 size. Translating inner is sufficient, since the header line, the target line and the mark are all computed from it. The widths used for eliding stay the same, so no text is cut differently while the button is held.

The mark needs some care. Its option comes from initFrom(this), which describes the header widget as a whole, so its hover flag can be on for every section at once. I set that flag from the section's own state. I do not pass State_Sunken to the mark, because a style may move a sunken arrow by the button shift itself, and the arrow would then move twice, once with its rect and once in the style.

Hover also has to reach the header in the first place. QHeaderView follows the hovered section through hover events, which its viewport receives only if Qt::WA_Hover is set. Some styles set attributes like this on the widgets they polish and others do not, so the constructor sets it on the viewport. After that the base class should repaint the sections the mouse enters and leaves, with no repaint code needed here.

A header can be disabled while the mouse is over it or pressed on it, and the base class may then still remember that section. When isEnabled() is false I therefore remove State_MouseOver and State_Sunken from the option. The wash, the shift and the mark all read that same option, so a disabled header looks at rest everywhere. When both flags are set on an enabled header, pressed takes precedence over hover for the wash.

A test should render the header at rest and again after a hover event on one section, and check that the target line of that section changes while a neighbour's does not. A second case should press the mouse on a section and compare it with the hovered rendering, and a third should confirm that a disabled header does not react. It is also worth pinning that a click still emits sectionClicked with the same index. sectionSizeFromContents takes no part in this, so heights such as the 44 pixels above remain valid.

@@ -4,7 +4,9 @@
  * italic link colour with a down arrow, so it looks like a drop-down list. sectionSizeFromContents
  * makes each section tall enough for both lines and wide enough for the target and the mark.
  * paintSection lets the style draw an empty header and paints both lines over it. Sections are
- * clickable, so clicks reach sectionClicked.
+ * clickable, so clicks reach sectionClicked, and they answer the mouse: the section under it and
+ * the pressed one are drawn in the style's own look for that state, with a tint of the link
+ * colour behind the target. The content of a pressed section moves as a button's label does.
  */
 #include "import/csvmappingheader.h"
 
@@ -19,12 +21,43 @@
 constexpr int kMargin = 4;
 constexpr int kMarkWidth = 10;
 
+// How strongly the link colour tints the target's line, out of 255.
+constexpr int kHoverTint = 32;
+constexpr int kPressedTint = 72;
+
+/// The colour behind the target's line of a section in this state: the link colour, faint under
+/// the mouse and stronger while pressed, else fully transparent.
+QColor targetTint(const QPalette &palette, QStyle::State state)
+{
+    QColor tint = palette.color(QPalette::Link);
+    if (state & QStyle::State_Sunken)
+        tint.setAlpha(kPressedTint);
+    else if (state & QStyle::State_MouseOver)
+        tint.setAlpha(kHoverTint);
+    else
+        tint.setAlpha(0);
+    return tint;
+}
+
+/// How far a section's content moves: while pressed, as far as the style moves the label of a
+/// pressed button (not at all in some styles), else nowhere.
+QPoint pressedShift(const QStyle *style, const QStyleOption &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_Sunken))
+        return QPoint();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
 } // namespace
 
 TCsvMappingHeader::TCsvMappingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The base class follows the mouse from section to section by hover events, which not every
+    // style turns on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Click a column's header to choose the field it goes to."));
 }
 
@@ -60,13 +93,20 @@
         return;
     QStyleOptionHeader option;
     initStyleOption(&option);
+    // Adds what is this section's own: whether the mouse is over it or pressed on it, and its
+    // place in the row.
+    initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     option.section = logicalIndex;
-    // With no text, the style draws only the section's frame and background; both lines are
-    // painted below.
+    // With no text, icon or sort arrow, the style draws only the section's frame and background;
+    // both lines are painted below.
     option.text.clear();
+    option.icon = QIcon();
+    option.sortIndicator = QStyleOptionHeader::None;
     if (isEnabled())
         option.state |= QStyle::State_Enabled;
+    else // the header may have been disabled with the mouse on it
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
     if (window()->isActiveWindow())
         option.state |= QStyle::State_Active;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
@@ -76,8 +116,10 @@
         model()
             ->headerData(logicalIndex, orientation(), TCsvTableModel::ColumnTargetRole)
             .toString();
-    // For a 100 by 44 section this leaves 92 by 36.
-    const QRect inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // For a 100 by 44 section this leaves 92 by 36. Both lines and the mark are placed in it, so
+    // they move together when the section is pressed.
+    const QRect inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin)
+                            .translated(pressedShift(style(), option, this));
     const int firstLine = fontMetrics().height();
     // Saving here lets restore undo the clip, pen and font, so the next section starts from the
     // view's own settings.
@@ -99,6 +141,10 @@
     // The second line looks like a small drop-down list: the target and a mark.
     const QRect targetRect(inner.left(), inner.top() + firstLine + kMargin, inner.width(),
                            inner.height() - firstLine - kMargin);
+    // The tint reaches half a margin around the line, which keeps it off the first line.
+    constexpr int reach = kMargin / 2;
+    painter->fillRect(targetRect.adjusted(-reach, -reach, reach, reach),
+                      targetTint(palette(), option.state));
     painter->setFont(targetFont());
     painter->setPen(palette().color(QPalette::Link));
     // Leaves room on the right for the arrow and a margin before it.
@@ -108,6 +154,9 @@
         QFontMetrics(targetFont()).elidedText(target, Qt::ElideRight, textRect.width()));
     QStyleOption mark;
     mark.initFrom(this);
+    // initFrom tells of the whole header; the mark lights up with its own section only. It is not
+    // told of a press: its rect has moved already, and the style might move it again.
+    mark.state.setFlag(QStyle::State_MouseOver, option.state.testFlag(QStyle::State_MouseOver));
     mark.rect =
         QRect(targetRect.right() - kMarkWidth, targetRect.top(), kMarkWidth, targetRect.height());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, painter, this);
